Some of the cases in the declared-counts tests change several lines of one saved file, and today each does so by nesting calls that replace one line at a time, or by looping over such calls. The repeated anchor text and the inside-out order make it hard to see which counts a case declares. The line replacement also splits, searches and rejoins the text by hand, although the shared export test support already does this. We want such a case to state its changed lines together, once per anchor, with the same edited files and the same checks as now.

The tests take a file the toolbox saved, make a declared count larger than its text can hold, and load the result. The editing goes through `withLine`, which replaces one line at an offset from the first line equal to an anchor. That suits a case that changes one count. The cases that change several show the weakness, because `withLine` takes a whole text and returns a whole text, so the only way to combine replacements is to feed one call into the next.

The "replicated LHS table" case shows it best. It nests three `withLine` calls, names "Replicated Latin Hypercube" three times, and leaves the reader to match each offset and value to its call from the inside out. What the case says is short: line 2 becomes 33333333, line 5 becomes 33333333 and line 6 becomes 1. "FAST unit records" does the same with two calls. The test of designs without a sample already holds its replacements as a list of pairs, but has to fold them through `withLine` in a loop with a mutable `edited` string.

So the list of pairs is already the natural form, and only the helper does not accept it. I make that form the primitive: `withLines` takes the text, the anchor and a `LineEdits`, a vector of offset and new text. `withLine` stays as a one-line call to it, because a single replacement reads well with four plain arguments, and this leaves the single-line cases alone. Turning every case into the list form would add braces without making any of them clearer.

The body of `withLine` has a second duplication. It splits the text with `std::getline`, walks to the anchor with its own loop, and joins the lines with a newline after each. `linesOf`, `lineAt` and `joined` from the export test support do exactly these three things, and `lineAt` also answers the number of lines when nothing matches. Using them leaves only the bounds check and the assignment in `withLines`.

I considered keeping `withLine` as the primitive and writing `withLines` as a loop over it. That would tidy the callers, but it would still split and join the text for every replacement and search for the anchor again each time. Searching once is also easier to reason about: all offsets in one list count from the same line of the saved text, whatever the other replacements write. The lists concerned use offsets after the anchor and numeric values, so they neither overwrite the anchor nor create another one, and both ways give the same text for them.

A small example shows the equivalence. Take the text "A\n1\n2\n3\n" with anchor "A", replacing offset 1 by "7" and offset 3 by "9". Under the present lines the inner call gives "A\n7\n2\n3\n" and the outer one gives "A\n7\n2\n9\n". Under the new lines the text is split once into four lines, the anchor is found at index 0, lines 1 and 3 are assigned, and the joined result is the same "A\n7\n2\n9\n".

The bounds check keeps its condition and its message. The offset may be negative, and it is still added to a `std::size_t`, so an offset of -1 from an anchor at index 0 wraps to a huge index, which the comparison with `lines.size()` catches. A missing anchor is caught by the first half of the condition, before any line is assigned.

The one difference lies in a case that is already failing. With the same four-line text and replacements at offsets 1 and 5, the nested calls record "no line 5 from A" and pass on the text with line 1 already changed. The new helper records the same failure and returns the original text whole. With a missing anchor, two nested calls record two failures, while the new helper records one. In each situation `ADD_FAILURE` still fails the test, so no check gets weaker, and one message per wrong anchor is easier to read.

In the struct of the design cases, the `edits` member changes from pairs of `int` and `const char *` to `LineEdits`, whose second element is a `std::string`. The existing initialisers, such as the FAST one with offsets 3 and 4, still work, since a string literal converts to `std::string` inside the braces. The `edited` variable then has no purpose, and the file is written straight from `saved`. `saved` itself stays as a separate constant that nothing alters.

I add no test for the helper, since the tests that use it already pin it down: each refused case depends on the intended count reaching the file, and a wrong offset past the end or a wrong anchor is reported by name. What matters is that every offset and value carries over unchanged: 2, 5 and 6 for the replicated design, 3 and 4 for the FAST unit records. The expected messages, the heap bound and the loads are not touched.

@@ -36,22 +36,28 @@
 constexpr std::size_t kSmallFilePeak = std::size_t{1} << 20;
 constexpr int kRuns = 8;
 
-// The text with the line `offset` lines after the first line that reads
-// `anchor` replaced by `value`.
+// Lines to replace in a text: how many lines after an anchor line each
+// stands, and what it is to read.
+using LineEdits = std::vector<std::pair<int, std::string>>;
+
+// The text with the lines of `edits`, all counted from the first line that
+// reads `anchor`, replaced; the text as it was when one of them is missing.
+std::string withLines(const std::string &text, const std::string &anchor, const LineEdits &edits) {
+  std::vector<std::string> lines = linesOf(text);
+  const std::size_t at = lineAt(lines, anchor);
+  for (const auto &[offset, value] : edits) {
+    if (at == lines.size() || at + offset >= lines.size()) {
+      ADD_FAILURE() << "no line " << offset << " from " << anchor;
+      return text;
+    }
+    lines.at(at + offset) = value;
+  }
+  return joined(lines);
+}
+
+// The same for the one line `offset` lines after the anchor.
 std::string withLine(const std::string &text, const std::string &anchor, int offset, const std::string &value) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != anchor) ++at;
-  if (at == lines.size() || at + offset >= lines.size()) {
-    ADD_FAILURE() << "no line " << offset << " from " << anchor;
-    return text;
-  }
-  lines.at(at + offset) = value;
-  std::string out;
-  for (const auto &line : lines) out += line + "\n";
-  return out;
+  return withLines(text, anchor, {{offset, value}});
 }
 
 // The text as UTF-16 (little-endian, with its mark) or with CR line ends.
@@ -160,13 +166,11 @@
       {"Morris trajectories", withLine(morris, "Morris", 2, "2000000000"), pelmux_loadSampleCfg, sampleRefused},
       // Base design of 33,333,333 rows once: a stratum table of 10^8 rows.
       {"replicated LHS table",
-       withLine(withLine(withLine(rlhs, "Replicated Latin Hypercube", 2, "33333333"), "Replicated Latin Hypercube", 5,
-                         "33333333"),
-                "Replicated Latin Hypercube", 6, "1"),
+       withLines(rlhs, "Replicated Latin Hypercube", {{2, "33333333"}, {5, "33333333"}, {6, "1"}}),
        pelmux_loadSampleCfg, sampleRefused},
       // More sampled factors than the design has, and unit records for them.
       {"FAST sampled factors", withLine(fast, "Fast", 4, "100000000"), pelmux_loadSampleCfg, sampleRefused},
-      {"FAST unit records", withLine(withLine(fast, "Fast", 3, "100000000"), "Fast", 4, "100000000"),
+      {"FAST unit records", withLines(fast, "Fast", {{3, "100000000"}, {4, "100000000"}}),
        pelmux_loadSampleCfg, sampleRefused},
       // The regression records' outputs: 21 numbers each.
       {"UA/SA outputs", withLine(uasa, "indexes = yes", -2, "5000000"), pelmux_loadUASAConf, uasaRefused},
@@ -208,7 +212,7 @@
   const struct {
     const char *label, *method, *anchor;
     std::vector<int> settings;
-    std::vector<std::pair<int, const char *>> edits;  // lines after the anchor
+    LineEdits edits;  // lines after the anchor
     int runs;
   } cases[] = {
       {"FAST", "fast", "Fast", {0, 12345, 105}, {{3, "100000000"}, {4, "100000000"}}, 105},
@@ -220,9 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(design(c.method, c.settings, false));
     ASSERT_EQ(pelmux_saveSampleCfg(path("saved.txt").c_str()), 1) << error();
     const std::string saved = fileBytes(path("saved.txt"));
-    std::string edited = saved;
-    for (const auto &[offset, value] : c.edits) edited = withLine(edited, c.anchor, offset, value);
-    writeBytes(path("edited.txt"), edited);
+    writeBytes(path("edited.txt"), withLines(saved, c.anchor, c.edits));
 
     resetHeapPeak();
     const std::size_t before = heapBytesInUse();
